The SVG surface tests repeat themselves, and some of their failures say little. When a check on an embedded picture fails, the report shows only positions in a string, while the text check also prints the document. The text test buries its one expectation under font setup, and the picture checks have each caller work out where a bitmap's pixels start, although every call wants the same thing. Please simplify these tests so that each check reads as one statement and every failed check shows the document. Everything verified today must still be verified.

Both tests in this file ask the same question, namely whether a finished SVG document contains a certain piece of text. Each check spells that out as EXPECT_NE or EXPECT_EQ on find() against std::string::npos. That comparison is noisy to read, and its failure output consists of the compared positions. Only the check in the text loop appends dc.Document(), so only that one tells a reader what was actually written. The three picture checks leave the reader to rerun the test with extra printing.

The text loop has a second problem. Its body creates a surface, fills a FontDesc, creates and selects a font, draws, restores the old font and deletes the new one, and only then states what is expected. None of those steps depends on the case except strText. I move them into a function, Written, that takes the text and returns the document, as Drawn already does for pictures. The loop body is then the SCOPED_TRACE and one expectation. The order of the calls stays as it is, including reading the document after the font is deleted, and so do the sizes, the height of -200 and the Arial face.

For the question itself I add Holds, which returns a testing::AssertionResult. I considered appending the document to each of the picture checks instead, but that keeps the npos comparisons and relies on the next author remembering the suffix. A substring matcher from gmock would also read well, but this file uses only gtest, and whether the test build links gmock would have to be checked first. AssertionResult is part of gtest, so it needs nothing new.

One detail matters in Holds: one of the picture checks is negative, because the ready-made PNG must not appear for a different bitmap. If I attached a message only to the failing result, EXPECT_FALSE would have nothing to print when the part is unexpectedly found. Holds therefore writes its message in both cases, starting with "holds" or "lacks", followed by the part and the document. Negating an AssertionResult keeps its message, so EXPECT_FALSE shows the document too. Building a message for passing checks costs a little string work, which is irrelevant for documents this small.

Drawn has parameters that do not vary in a useful way. Both calls pass "made" as the PNG, and both compute the pixel address as Bytes() + 40, while Drawn computes the same offset once more for UsePng. I let it take two bitmaps: the one the PNG belongs to, and the one whose pixels are drawn under the first one's header. The offset becomes sizeof *pInfo, which is still 40, since BITMAPINFOHEADER is asserted to be that size. This is right only for a bitmap without a colour table, which holds here because the shape has 0 colour entries. I say so in the comment, so that nobody passes a paletted bitmap by mistake.

Take the first picture check. Today Drawn(bitmap, bitmap.Bytes() + 40, "made") registers and draws the same address, and the check looks for the data URI ending in bWFkZQ==. With the new signature, Drawn(bitmap, bitmap) passes the same two addresses and the same four bytes, and the same string is looked for. If it were absent, today's report would show npos on both sides of the comparison. The new report says that the document lacks that href and then prints the document.

The second picture case draws other under the header of bitmap. Today the caller passes other.Bytes() + 40, and the new call Drawn(bitmap, other) arrives at the same pointer inside the function. The header pointer still comes from bitmap, so the case continues to differ from the registered picture only in its pixel address. It keeps both of its expectations: no bWFkZQ anywhere, and a data URI that starts with iVBORw0KGgo.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to be preserved is the exact set of searched strings, including the xml:space="preserve"> prefix and the </text> suffix that pin down the whole text content. Those literals stay character for character, so none of the checks becomes looser.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Whether the document holds the part. The message stands in either case, so
+// that EXPECT_TRUE and EXPECT_FALSE both show the document when they fail.
+testing::AssertionResult Holds(const std::string& strDocument, const std::string& strPart) {
+  const bool bHolds = strDocument.find(strPart) != std::string::npos;
+  return testing::AssertionResult(bHolds) << (bHolds ? "holds " : "lacks ") << strPart << ":\n" << strDocument;
+}
+
+// The document of a sheet with this one text on it.
+std::string Written(std::string_view strText) {
+  platform::SvgSurface dc(8000, 11000);
+  platform::FontDesc desc;
+  desc.nHeight = -200;
+  desc.strFaceName = "Arial";
+  const platform::HFONT hFont = dc.CreateFont(desc);
+  const platform::HFONT hOld = dc.SelectObject(hFont);
+  dc.TextOut(100, -100, strText);
+  dc.SelectObject(hOld);
+  dc.DeleteObject(hFont);
+  return dc.Document();
+}
+
 // A text stands in the SVG as the sheet shows it, and only with characters
 // XML allows: whatever a file or the command line gave, the SVG parses.
 TEST(SvgSurface, WritesEveryTextAsXmlAllows) {
@@ -27,27 +48,21 @@
   };
   for (const auto& [strText, strShown] : cases) {
     SCOPED_TRACE(strShown);
-    platform::SvgSurface dc(8000, 11000);
-    platform::FontDesc desc;
-    desc.nHeight = -200;
-    desc.strFaceName = "Arial";
-    const platform::HFONT hFont = dc.CreateFont(desc);
-    const platform::HFONT hOld = dc.SelectObject(hFont);
-    dc.TextOut(100, -100, strText);
-    dc.SelectObject(hOld);
-    dc.DeleteObject(hFont);
-    EXPECT_NE(dc.Document().find("xml:space=\"preserve\">" + strShown + "</text>"), std::string::npos)
-        << dc.Document();
+    EXPECT_TRUE(Holds(Written(strText), "xml:space=\"preserve\">" + strShown + "</text>"));
   }
 }
 
 using platform::BITMAPINFOHEADER;
 
-std::string Drawn(const testutil::PackedBitmap& bitmap, const void* pBits, std::string_view made) {
+// The document after drawing the pixels of drawn under the header of bitmap,
+// whose PNG file made already is "made". Neither bitmap has a colour table:
+// the pixels follow the header.
+std::string Drawn(const testutil::PackedBitmap& bitmap, const testutil::PackedBitmap& drawn) {
   const auto* pInfo = static_cast<const BITMAPINFOHEADER*>(bitmap.Data());
   platform::SvgSurface dc(100, 100);
-  dc.UsePng(pInfo, bitmap.Bytes() + 40, made);
-  dc.StretchDIBits(0, 0, 10, -10, 0, 0, 2, 2, pBits, pInfo, platform::DIB_RGB_COLORS, platform::SRCCOPY);
+  dc.UsePng(pInfo, bitmap.Bytes() + sizeof *pInfo, "made");
+  dc.StretchDIBits(0, 0, 10, -10, 0, 0, 2, 2, drawn.Bytes() + sizeof *pInfo, pInfo, platform::DIB_RGB_COLORS,
+                   platform::SRCCOPY);
   return dc.Document();
 }
 
@@ -55,14 +70,13 @@
   const testutil::BitmapShape shape{40, 2, 2, 24, 0, 0, 0, 16};
   const testutil::PackedBitmap bitmap(shape);
   // "made" in base64, which no PNG file begins with.
-  EXPECT_NE(Drawn(bitmap, bitmap.Bytes() + 40, "made").find("href=\"data:image/png;base64,bWFkZQ==\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Drawn(bitmap, bitmap), "href=\"data:image/png;base64,bWFkZQ==\""));
 
   // Other pixels under the same header are packed anew: a PNG signature.
   const testutil::PackedBitmap other(shape);
-  const std::string strOther = Drawn(bitmap, other.Bytes() + 40, "made");
-  EXPECT_EQ(strOther.find("bWFkZQ"), std::string::npos);
-  EXPECT_NE(strOther.find("href=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+  const std::string strOther = Drawn(bitmap, other);
+  EXPECT_FALSE(Holds(strOther, "bWFkZQ"));
+  EXPECT_TRUE(Holds(strOther, "href=\"data:image/png;base64,iVBORw0KGgo"));
 }
 
 }  // namespace
